The test for a folder sitting where an archived item's loose copy would go has a data row each for apply and set. Those rows carry only the command's name, and the test body then branches on it twice to find the arguments, error text and exit code. Let the rows state what differs, so that the body reads as one check. Every existing check must stay as strict as it is.

somethingWhereTheLooseCopyGoes is data-driven in name only. Its data function has a single column, command, and the two rows hold "apply" and "set". The body compares command with u"apply" once to choose the arguments for game.run, and again to choose the expected run.err and run.exitCode. To learn what the "set" row expects, a reader has to follow the else side of both branches. A mistyped command in a new row would also be treated as set, because both branches test only for apply.

The two cases differ in just three respects: the arguments, the text around the shared message, and the exit code. I make these the columns: arguments, errStart, errEnd and exitCode. The message needs two columns because set puts the item's name before it, while apply puts a closing line after it. The body then runs game.run(arguments) and compares run.err with errStart + said + errEnd, without any condition.

I considered putting the whole expected error text in each row. However, the message starts with place, which comes from the game's folder and is known only once the body has made the Game. The rows would need a placeholder, and the long sentence about master.dat would stand twice. Two separate test functions would be worse, since they would repeat the setup and the final comparison of the folder's contents. Keeping said in the body leaves the shared sentence in one place. The command name inside it comes from arguments.first(), which is the command because game.run takes the command first and inserts --data and the folder after it.

For the "apply" row, the present body runs apply with t.csv, expects said followed by "protowright-cli: nothing written\n", and expects exit code 2. With the new columns, errStart is empty, errEnd is that same closing line and exitCode is 2, so the comparison is identical. For the "set" row, the present body runs set with BasePrice=350 on proto/items/sword.pro, expects "proto/items/sword.pro: " followed by said, and expects exit code 1. The new row holds that prefix in errStart, an empty errEnd and exitCode 1. In said, the hint still reads "(run apply again)" for the first row and "(run set again)" for the second.

The setup stays common to both rows, so the table is still made in the set case, although set is not given t.csv. I leave that alone, because making it conditional would bring back the kind of branch I am removing. The checks that run.out is empty and that the folder's contents equal before still apply to both rows. No new test is needed, as this changes only how the expectations are written down. What matters is that both rows keep pinning the full error text and the exact exit code, rather than a looser match such as a non-zero exit.

@@ -280,14 +280,23 @@
     // nothing else is written.
     void somethingWhereTheLooseCopyGoes_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("apply") << "apply";
-        QTest::newRow("set") << "set";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("errStart"); // around what both say
+        QTest::addColumn<QByteArray>("errEnd");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("apply") << QStringList{QStringLiteral("apply"), QStringLiteral("t.csv")} << QByteArray()
+                               << QByteArray("protowright-cli: nothing written\n") << 2;
+        QTest::newRow("set") << QStringList{QStringLiteral("set"), QStringLiteral("BasePrice=350"),
+                                            QStringLiteral("proto/items/sword.pro")}
+                             << QByteArray("proto/items/sword.pro: ") << QByteArray() << 1;
     }
 
     void somethingWhereTheLooseCopyGoes()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, errStart);
+        QFETCH(QByteArray, errEnd);
+        QFETCH(int, exitCode);
         const Game game;
         QVERIFY(game.good());
         CsvTable table = CsvTable::parse(game.run({QStringLiteral("table")}).out);
@@ -297,19 +306,12 @@
         QVERIFY(QDir().mkpath(place));
         const QMap<QString, QByteArray> before = contentsOf(game.folder());
         const QByteArray said = place.toUtf8()
-            + ": there now; the item read from master.dat is not written over it (run " + command.toUtf8()
+            + ": there now; the item read from master.dat is not written over it (run " + arguments.first().toUtf8()
             + " again)\n";
 
-        const Run run = command == u"apply" ? game.run({QStringLiteral("apply"), QStringLiteral("t.csv")})
-                                            : game.run({QStringLiteral("set"), QStringLiteral("BasePrice=350"),
-                                                        QStringLiteral("proto/items/sword.pro")});
-        if (command == u"apply") {
-            QCOMPARE(run.err, said + "protowright-cli: nothing written\n");
-            QCOMPARE(run.exitCode, 2);
-        } else {
-            QCOMPARE(run.err, "proto/items/sword.pro: " + said);
-            QCOMPARE(run.exitCode, 1);
-        }
+        const Run run = game.run(arguments);
+        QCOMPARE(run.err, errStart + said + errEnd);
+        QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(contentsOf(game.folder()), before);
     }
